Several checks in the dress-up rewards tests can pass when the game is wrong. An empty offer counts as a different girl after a claim. No test confirms that the offered girl is still locked before Claim is pressed or before a video ends. The case for videos that do not finish checks the count only once, after both videos, so two wrong additions can cancel out. Please sharpen these cases so that the coins, the count and the offered girl's lock are checked at the moments that matter, with no existing check weakened.

These tests read most of their facts from the prefs: coins, the completion count and the key of the offered girl's lock. The reads are fine. The trouble is when they happen and which answers they accept. Several expectations are placed so that a wrong program could satisfy them, and for a reward test that is a defect in the test's own logic.

The clearest case is the offer after a claim. `Offered()` returns "(none)" when no girl object is active, and the play after the claim only expects `Offered()` to differ from `offered`. If the claimed girl is "char5Lock" and the next pop-up shows nobody, the comparison is "(none)" against "char5Lock", which differ, so the check passes. The neighbouring check on `kShowChar` only asks for a value below 2, although the comment above it says that the index must be 0 or 1. A stored -1 passes today.

The second weakness concerns the lock itself. Before `Claim` is pressed, nothing reads the girl's key. The test then expects 1 after the press, which also holds if the fifth completion had already stored 1 by itself. The double-reward test has the same gap: before the video ends it looks at the coins only, so a lock opened or a count raised at the press would go unseen.

The third weakness is in `PayNothing`, and it is the most interesting one because two errors can cancel out. One completion leaves the count at 1. A double-reward video that wrongly counted would add five, giving 6, and the count would restart at 0. If the video behind No-thanks then wrongly added one, the count would be 1 again. The present `PlayTime()` check runs only after both videos and expects 1, so it passes. The coin check would notice only if coins were paid as well.

With a check between the two videos, the same faulty run reads 0 where 1 is expected and fails straight away. The correct program still reads 20 coins and a count of 1 at both moments. This is why I want the intermediate check and not just more expectations at the end: no end value of the count can separate the two histories.

The same state is wanted at four moments: before the double-reward video ends, before the No-thanks video ends, and after each of the two failed videos. I therefore put it in one fixture helper that expects 20 coins, a count of 1 and a closed lock. An expectation inside a helper reports the helper's line, so the helper takes a short text naming the moment and adds it to each failure message.

For the offer I considered changing `Offered()` so that it fails on an empty panel. I prefer to leave it as a plain reader and add a checking variant beside it. That variant requires a name other than "(none)", requires the stored key to be 0, and returns the name. Both conditions are needed, because a missing key also reads as 0, so "(none)" would look like a locked girl if only the key were read. Returning the name lets a test keep it for later, once the panel has gone.

That matters for the No-thanks cases. After `NoThanks()` the active scene is "DesignSelection", and `freePanel` is a raw pointer in the fixture, so asking the panel again at that point would be unsafe. The name has to be taken right after `Complete()`, and later checks should go through the prefs alone. The new No-thanks checks follow this order: they read the key by the saved name, and they also confirm that a second wait leaves the count at 2, just as it leaves the coins at 60.

`PayNothing` ends with a condition that accepts either a null `freePanel` or the "DesignSelection" scene. The test dereferences `freePanel` shortly before that, so the first half adds nothing except a way to pass. Expecting the scene directly is stricter. It should hold for both answers, since No-thanks leaves without waiting for its video. I also expect `Claim` to stay non-interactable after the failed double-reward video, while the panel is still there, because a count of 1 is far from a claimable offer.

The case of a claimable girl left with No-thanks deserves a firmer ending too. It currently completes another play and checks only that the count is 1. Since declining opens nobody, all three girls should still be in `UnlockChar`, the drawn index should lie from 0 to 2, and "char5Lock" should still read 0. I cannot expect a particular girl here, because a new one is drawn at a count of 1 and a random draw may pick the same girl again.

The out-of-range case sets "char4Lock" to 1 and stores 7 as the index. It already requires a new index of 0 or 1 and some active girl, but it would accept char4Lock herself. With her key at 1, the stricter offer check rejects her, and naming her in the expectation makes the intent plain. I do not tie the index to a name there, because that would add an assumption about list order that this test does not need.

All of this stays inside the test fixture and its cases, and the game's behaviour is not touched. Each existing expectation is kept or replaced by a stricter one. The new ones should hold for the program as it stands, because they restate its own rules: 20 coins and one count per completion, five for the double-reward video, one for the No-thanks video, and a key that opens only through a claim or a watched reward.

@@ -67,6 +67,24 @@
     for (const engine::ObjectRef& girl : freePanel->Characters)
       if (girl->activeSelf()) return girl->name;
     return "(none)";
+  }
+  // What is stored for a girl's lock: 1 once she is open, 0 while she is locked. Only the prefs are
+  // read, so a name taken earlier can still be looked up after the pop-up has gone.
+  [[nodiscard]] int StoredLock(const std::string& girl) { return tw.world().prefs().GetInt(girl); }
+  /// Checks that the pop-up offers a girl who is still locked, and returns her name. Both checks
+  /// are needed: "(none)" differs from every girl's name, and as a key it reads 0 like a lock.
+  std::string LockedOffer() {
+    const std::string girl = Offered();
+    EXPECT_NE(girl, "(none)") << "the pop-up offers no girl";
+    EXPECT_EQ(StoredLock(girl), 0) << girl << " is offered although she is already open";
+    return girl;
+  }
+  /// Checks that the prefs hold just what one completion leaves there: its 20 coins, a count of
+  /// one and the offered girl still locked. `when` names the moment in a failure message.
+  void ExpectOnlyTheCompletion(const std::string& offered, const char* when) {
+    EXPECT_EQ(Coins(), 20) << when;
+    EXPECT_EQ(PlayTime(), 1.0f) << when;
+    EXPECT_EQ(StoredLock(offered), 0) << offered << ", " << when;
   }
   [[nodiscard]] int HiddenVideosAsked() {
     int n = 0;
@@ -115,8 +133,10 @@
   EXPECT_TRUE(freePanel->Claim->interactable);
   EXPECT_FALSE(freePanel->DoubleCoins->gameObject().activeSelf());
   EXPECT_TRUE(tw.Log().Contains("Free Char Coming"));
+  // Claimable is not claimed yet: the press below stores her key, not the fifth completion.
+  EXPECT_EQ(LockedOffer(), offered);
   Press(freePanel->Claim.Get());
-  EXPECT_EQ(tw.world().prefs().GetInt(offered), 1);
+  EXPECT_EQ(StoredLock(offered), 1);
   EXPECT_TRUE(freePanel->CharactersPanel->activeSelf());
   // The next play offers one of the two girls still locked.
   tw.world().scenes().LoadScene("DesignSelection");
@@ -125,8 +145,10 @@
   // UnlockChar holds the girls still locked: three at first, two after the claim. ShowChar is an
   // index into that list, so it must now be 0 or 1.
   EXPECT_EQ(freePanel->UnlockChar.size(), 2u);
-  EXPECT_NE(Offered(), offered);
-  EXPECT_LT(tw.world().prefs().GetInt(keys::kShowChar), 2);
+  EXPECT_NE(LockedOffer(), offered);
+  const int index = tw.world().prefs().GetInt(keys::kShowChar);
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, 2);
   // The local store is destroyed before the fixture's world, which must not keep pointing at it.
   tw.world().SetStore(nullptr);
 }
@@ -134,9 +156,10 @@
 TEST_F(Rewards, DoubleRewardVideoPaysFortyAndUnlocksAtOnce) {
   Complete();
   ASSERT_EQ(Coins(), 20);
-  const std::string offered = Offered();
+  const std::string offered = LockedOffer();
   Press(freePanel->DoubleCoins.Get());
-  EXPECT_EQ(Coins(), 20) << "nothing is paid before the video has been watched";
+  // Nothing is paid, counted or unlocked by the press alone.
+  ExpectOnlyTheCompletion(offered, "before the double-reward video has been watched");
   WaitForVideos();
   // 20 for the completion plus 40 for the video.
   EXPECT_EQ(Coins(), 60);
@@ -155,16 +178,20 @@
 
 TEST_F(Rewards, NoThanksVideoPaysAfterTheSceneHasGone) {
   Complete();
+  // Taken now, because the panel goes with the scene.
+  const std::string offered = LockedOffer();
   NoThanks();
   EXPECT_EQ(ActiveScene(), "DesignSelection") << "No-thanks leaves at once, without waiting for the video";
   EXPECT_EQ(HiddenVideosAsked(), 1);
-  EXPECT_EQ(Coins(), 20);
+  ExpectOnlyTheCompletion(offered, "before the video behind No-thanks has ended");
   WaitForVideos();
   EXPECT_EQ(Coins(), 60);
   // One for the completion and one for this video, where the double-reward video adds five.
   EXPECT_EQ(PlayTime(), 2.0f);
+  EXPECT_EQ(StoredLock(offered), 0) << "a count of two opens no girl";
   WaitForVideos();
   EXPECT_EQ(Coins(), 60) << "paid exactly once";
+  EXPECT_EQ(PlayTime(), 2.0f) << "counted exactly once";
 }
 
 struct FailedVideo {
@@ -176,16 +203,20 @@
 
 TEST_P(VideosThatDoNotFinish, PayNothing) {
   Complete();
+  const std::string offered = LockedOffer();
   // Set after the completion, so both the double-reward video and the one behind No-thanks get the
   // failing answer.
   stub->SetAnswer(GetParam().answer);
   Press(freePanel->DoubleCoins.Get());
   WaitForVideos();
+  // Checked here and not only at the end: a wrong five would take the count to 6 and restart it at
+  // 0, and a wrong one from the video behind No-thanks would then bring it back to 1.
+  ExpectOnlyTheCompletion(offered, "after the double-reward video did not finish");
+  EXPECT_FALSE(freePanel->Claim->interactable);
   NoThanks();
   WaitForVideos();
-  EXPECT_EQ(Coins(), 20);
-  EXPECT_EQ(PlayTime(), 1.0f);
-  EXPECT_TRUE(freePanel == nullptr || ActiveScene() == "DesignSelection");
+  ExpectOnlyTheCompletion(offered, "after the video behind No-thanks did not finish");
+  EXPECT_EQ(ActiveScene(), "DesignSelection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VideosThatDoNotFinish,
@@ -199,15 +230,23 @@
   tw.world().prefs().SetInt(keys::kShowChar, 1);
   stub->SetAnswer(Answer::NoAd);
   Complete();
-  EXPECT_EQ(Offered(), "char5Lock");
+  EXPECT_EQ(LockedOffer(), "char5Lock");
   EXPECT_TRUE(freePanel->Claim->interactable);
   NoThanks();
-  EXPECT_EQ(tw.world().prefs().GetInt("char5Lock"), 0);
+  EXPECT_EQ(StoredLock("char5Lock"), 0);
   EXPECT_EQ(PlayTime(), 0.0f);
   // A new girl is drawn only when the count is exactly 1 on a later showing.
   tw.world().prefs().SetInt(keys::kShowChar, 2);
   Complete();
   EXPECT_EQ(PlayTime(), 1.0f);
+  // Declining opened nobody, so all three girls can be drawn again, char5Lock among them. Which
+  // one comes is random, so only the range of the index and her lock are checked.
+  EXPECT_EQ(freePanel->UnlockChar.size(), 3u);
+  const int index = tw.world().prefs().GetInt(keys::kShowChar);
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, 3);
+  LockedOffer();
+  EXPECT_EQ(StoredLock("char5Lock"), 0);
 }
 
 TEST_F(Rewards, AStoredOfferBeyondTheLockedGirlsIsDrawnAgain) {
@@ -221,7 +260,8 @@
   const int index = tw.world().prefs().GetInt(keys::kShowChar);
   EXPECT_GE(index, 0);
   EXPECT_LT(index, 2);
-  EXPECT_NE(Offered(), "(none)");
+  // char4Lock is open already, so the girl drawn must be one of the other two.
+  EXPECT_NE(LockedOffer(), "char4Lock");
 }
 
 TEST_F(Rewards, WithEveryGirlUnlockedOnlyTheNoteShows) {
